The HTML fuzz target skips its UTF-8 check on some runs where the HTML text itself is fine. An invalid byte in the chosen base URL turns the check off for div removal too, although that pass never sees the base. An input over the size limit can also be cut inside a multi-byte character, which makes valid text look invalid to both passes. Valid text should keep its UTF-8 check in these cases, so that the fuzzer can catch a pass that breaks encoding.

The UTF-8 check in `CheckOutput` runs only when its `valid` argument is true, so a wrong `false` raises no alarm and the target simply tests less. There are two ways to get that wrong `false`. The first is that a single `valid` flag combines `FindInvalidUtf8(html)` with `FindInvalidUtf8(base_text)` and is then passed for both outputs. The second is that the input is cut at `std::min(size, kMaxInput)` bytes without regard to where a character ends, so the cut itself can make the text invalid.

The combined flag is right for `ResolveHtmlUrls`, because a base keeps its bytes as written and they can end up in the output. It is wrong for `RemoveWrappingDiv`, which takes only `html`. Take the first line `https://h/?q=` followed by the byte 0xFF, then a second line `<div>é</div>`, and assume that `ParseUrl` accepts that base, as the existing comment about bases suggests. `FindInvalidUtf8(base_text)` returns 13, so `valid` is false and the unwrapped text goes unchecked although the HTML is valid. With one flag for the text and one for the base, the unwrapped output is checked, while the resolved output is still exempt because its base is not UTF-8.

For the cut, take a 4100-byte input with no newline: 4095 letters `a`, then `é` as the bytes 0xC3 0xA9, then three more letters. `kMaxInput` is 4096, so today the text ends with a lone 0xC3, `FindInvalidUtf8(html)` returns 4095 and neither output gets the UTF-8 check. If the cut moves back while the first byte left out is a continuation byte, it goes from 4096 to 4095 and stops there, because 0xC3 starts a sequence. The text is then 4095 valid bytes, and both outputs are checked against the default base.

Moving the cut back is better than raising `kMaxInput`, which would only shift the same problem to another offset and would give up the limit on slow inputs. Trimming everything from the first invalid byte onwards would be worse, because the target is meant to run over any bytes and malformed text has to reach the parser. The backward step therefore needs its own limit. A UTF-8 sequence has at most three continuation bytes, so the cut moves back by three bytes at most, even in a long run of stray continuation bytes. A four-byte character that starts at 4093 is the extreme case, and the cut lands exactly on its first byte.

Inputs of up to 4096 bytes are used whole, as they are today, because no byte is left out and the loop never starts. A longer input that is cut before an ASCII byte also keeps its 4096 bytes. In a malformed long input, the cut may drop up to three bytes more than it does now, which costs nothing that matters. The growth and NUL checks keep their conditions, and the resolved output still needs both the text and the base to be valid. Div removal on valid text already has to pass the UTF-8 check whenever the base is valid, so running it under an invalid base asks nothing new of the library.

Useful seed inputs are the two above, plus a four-byte character that starts at 4093. Each should run without an abort. Since a skipped check is silent, it is also worth confirming in a debugger that the validity argument is true for the unwrapped output in all three.

@@ -21,6 +21,19 @@
 // only slow the search down, and the bounds themselves are reached by the unit tests.
 constexpr size_t kMaxInput = size_t{4} << 10;
 
+// How many bytes of the input to use: at most kMaxInput. Valid text is never cut inside a UTF-8
+// sequence, since the cut alone would then make it invalid and turn its UTF-8 check off.
+size_t UsedSize(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxTail = 3;  // continuation bytes in the longest sequence
+  size_t used = std::min(size, kMaxInput);
+  // data[used] is the first byte left out; while it continues a sequence (10xxxxxx), the cut
+  // moves back towards the start of that sequence.
+  while (used < size && used > kMaxInput - kMaxTail && (data[used] & 0xC0) == 0x80) --used;
+  return used;
+}
+
+// `valid` says that everything `out` is made from is UTF-8: the text, and the base if the pass
+// takes one.
 void CheckOutput(std::string_view html, const std::string& out, bool valid, const char* what) {
   FuzzCheck(out.size() <= kMaxGrowth * html.size() + kSlack, what);
   if (valid) FuzzCheckUtf8(out, "HTML output is not UTF-8");
@@ -32,7 +45,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in = FuzzInput(data, std::min(size, kMaxInput));
+  const std::string_view in = FuzzInput(data, UsedSize(data, size));
   std::string_view html = in;
   std::string_view base_text = kDefaultBase;
   Result<Url> base = ParseUrl(kDefaultBase);
@@ -45,14 +58,14 @@
       html = in.substr(eol + 1);
     }
   }
+  // Removing a div takes no base, so an invalid base does not excuse its output.
+  const bool html_valid = FindInvalidUtf8(html) == std::string_view::npos;
+  const std::string unwrapped = RemoveWrappingDiv(html);
+  CheckOutput(html, unwrapped, html_valid, "removing a div grew the text too much");
+
   // A base keeps its bytes as written, so resolved URLs are UTF-8 only when the base is.
-  const bool valid =
-      FindInvalidUtf8(html) == std::string_view::npos && FindInvalidUtf8(base_text) == std::string_view::npos;
-
-  const std::string unwrapped = RemoveWrappingDiv(html);
-  CheckOutput(html, unwrapped, valid, "removing a div grew the text too much");
-
+  const bool base_valid = FindInvalidUtf8(base_text) == std::string_view::npos;
   const std::string resolved = ResolveHtmlUrls(html, *base);
-  CheckOutput(html, resolved, valid, "resolving URLs grew the text too much");
+  CheckOutput(html, resolved, html_valid && base_valid, "resolving URLs grew the text too much");
   return 0;
 }
